The Utilities tab can be given the user's home folder so that the backup tree opens there, but the tests that drive the tab never give it one. A tab that ignored its home would still pass. Please cover a start with the backup folder inside the home, a start with it outside, and Up stepping out of the home, so this behaviour cannot break unnoticed.

UtilitiesTab takes an optional last constructor argument, home, which is empty by default. Its header says that the tree opens at the home when the backup folder lies inside it. FolderTreeTop makes that decision and is a free function that can be checked with plain strings. What such a check cannot show is whether the tab hands its own home to that function. The tests that drive the tab run without a home, so the wiring between the two is untested.

The gap shows in the values. The present check on Up ends with view.top equal to stickRoot. Without a home, that is the right top for any folder on the stick, because the volume's root is not the file system's root. A tab that dropped its home argument would give the same stickRoot, so the check cannot tell the two apart. If the home is stickRoot + "/backups" and the backup folder is stickRoot + "/backups/old", the expected top becomes stickRoot + "/backups". A tab that lost the home would still answer stickRoot and fail the new check.

I build a second tab, atHome, inside each new test, over the same view, volumes, state and ui. Giving the shared fixture a home would be shorter, but it would change the starting point of the other tests in the fixture, whose expectations are written for a tab without one. A local tab keeps the option beside the checks that depend on it. Using the existing backups folder as the home keeps everything inside the temporary stick, so the result does not depend on the real home of whoever runs the tests.

The start test covers both sides of the rule. For a folder inside the home, the tree's top is the home, the shown folder is the backup folder itself, and the drive box still has the stick chosen, since the home only affects the tree. For stickRoot + "/other", which the test creates first so that the tab does not treat it as a missing folder, the top goes back to stickRoot. This second half guards against a tab that always opens at the home, even when the backup folder is elsewhere.

The Up test starts in the old folder with the home as top. The first click must make the home the backup folder. The second must leave the home, make stickRoot the backup folder and widen the tree to stickRoot; a tab that treated the home as the end of the climb would fail there. I leave the tree's top unchecked after the first click, because the header says only that Up widens the tree, not whether that happens before the home is left. The opening check on view.top is an ASSERT_EQ, since the rest of the test means little if the tree did not start at the home. Only test code is involved, so the program's behaviour stays as it is.

@@ -70,6 +70,25 @@
     EXPECT_EQ(view.folder, stickRoot + "/backups");
     EXPECT_EQ(view.status, stickRoot + "/backups");
     EXPECT_EQ(view.spaceText, "3 free MBs");
+}
+
+// A tab that knows the user's home opens the tree there for a backup folder
+// inside it, on the medium for one outside; the drive box shows the volume.
+TEST_F(UtilitiesTabTest, TheTreeStartsAtTheHomeOnlyForAFolderInsideIt)
+{
+    const std::string home = stickRoot + "/backups";
+    UtilitiesTab atHome{view, volumes, state, ui, home};
+    state.BackupFolder = home + "/old";
+    atHome.Start(startRoot);
+    EXPECT_EQ(view.chosen, stickRoot);
+    EXPECT_EQ(view.top, home);
+    EXPECT_EQ(view.folder, home + "/old");
+
+    fs::create_directories(stickRoot + "/other");
+    state.BackupFolder = stickRoot + "/other";
+    atHome.Start(startRoot);
+    EXPECT_EQ(view.top, stickRoot);
+    EXPECT_EQ(view.folder, stickRoot + "/other");
 }
 
 TEST_F(UtilitiesTabTest, AVolumeWithoutAReadableRootFallsBackToTheStartDrive)
@@ -157,6 +176,22 @@
     EXPECT_EQ(view.top, stickRoot);
 }
 
+// The home is where the tree opens, not where Up ends: the step out of it
+// widens the tree to the medium.
+TEST_F(UtilitiesTabTest, UpStepsOutOfTheHomeAndWidensTheTree)
+{
+    const std::string home = stickRoot + "/backups";
+    UtilitiesTab atHome{view, volumes, state, ui, home};
+    state.BackupFolder = home + "/old";
+    atHome.Start(startRoot);
+    ASSERT_EQ(view.top, home);
+    atHome.UpClick();
+    EXPECT_EQ(state.BackupFolder, home);
+    atHome.UpClick();
+    EXPECT_EQ(state.BackupFolder, stickRoot);
+    EXPECT_EQ(view.top, stickRoot);
+}
+
 TEST_F(UtilitiesTabTest, WhileTheTablesAreBusyTheFolderHandlersKeepStill)
 {
     state.TablesBusy = true;
